The size tests for the BMP writer feed it Rgb24 pictures and no other pixel format, so the five sizes never meet the one-byte formats. An 8-bit row needs different padding from a 24-bit row of the same width, and a mistake there would shear the picture at some widths. Run the same sizes with Palette8 and Gray8 pictures too, checking pixels, density and stored bit depth, and for palette pictures that a full 256-colour palette and the indexes come back unchanged. A failing case should show its size and pixel format in its name.

BmpWriterSizes takes a Size as its parameter and builds its picture with Pattern. Pattern calls Image::blank with no format, which the header defaults to Rgb24, and then writes three bytes per pixel. All five sizes therefore exercise 24-bit source rows. A palette test does follow the size tests, but it starts from a single 5x3 picture, so it sees one row length and no other.

The gap matters because BMP rows are padded to a multiple of four bytes, and the padding depends on the bytes per pixel. At width 37 a 24-bit row has 111 bytes and needs one byte of padding, while an 8-bit row has 37 bytes and needs three. At width 4 both are already aligned, at 12 and 4 bytes, and at width 300 both are aligned again. A width of 5 gives an 8-bit row three bytes of padding, so the 5x3 picture says nothing about an 8-bit row that needs none. The existing sizes already cover both situations for one-byte rows; they only need to be run with those formats.

The direct way is to cross the sizes with the formats. Googletest offers testing::Combine for that, and it yields a std::tuple, so the parameter becomes a tuple of Size and PixelFormat and the file includes the tuple header. I prefer this to two more fixtures for grey and palette pictures, because the pixel and density checks in the test body hold whatever the source format is, and copying them would let the copies drift apart. Five sizes times three formats give fifteen small cases, which is still a modest number of ImageMagick runs.

Pattern then needs the format as an argument. Its present offset, 3 * x, is right for Rgb24 only: in a one-byte picture of width 37, the last pixel of a row would land at offset 108 instead of 36. Using bytesPerPixel() gives the right step for all three formats. For the one-byte formats the function writes just the first value and skips the other two channels.

Take x = 36 and y = 22, the bottom right pixel of the 37x23 picture. Today Pattern stores 18, 30 and 250 there, which are 274, 286 and 250 reduced to a byte. With Rgb24 the result stays exactly that. With Gray8 the pixel becomes the single byte 18, which stands for the colour 18, 18, 18. With Palette8 it is index 18, and the colour comes from the palette.

For the palette I want 256 entries, because the Image structure allows at most that many, and a full table is where a count or offset mistake would show. Entry i has red i, green 255 - i and blue i * 3 reduced to a byte, so index 18 means 18, 237, 54. Red alone makes every entry distinct, so a wrong index cannot hide behind a repeated colour, and the three channels differ enough to expose a swap. In the 300x1 picture the index advances by 7 per pixel, and since 7 and 256 share no factor, that row visits every entry.

The checks already in the test apply unchanged to the new formats. MaxChannelDifference converts both pictures to RGB24 before comparing, so a grey or palette source can be compared with what ImageMagick decodes. The density of 300 by 150 dpi should be independent of the pixel format, and the same lines now verify it for palette and grey pictures as well.

Comparing colours alone would not notice a palette picture being expanded to 24 bits, so I also pin the form in which it is stored. Our reader must report 8 bits per pixel and Palette8 for a palette source, and 24 bits and another format for the remaining two. Grey pictures belong with the 24-bit group because the writer stores them that way rather than with a grey palette. For Palette8 I additionally compare the palette and the index bytes, since two different tables can show the same picture.

Names need attention too. Without a name generator googletest numbers the cases, and a number from 0 to 14 would tell a reader little about what failed. A small function that turns the parameter into text such as 37x23_Palette8 solves this, using only letters, digits and underscores, as googletest requires. I make it a named function rather than a lambda inside INSTANTIATE_TEST_SUITE_P, because a structured binding there would put a comma where the preprocessor splits macro arguments.

The fixture and the test keep their names, so a filter on BmpWriterSizes still selects them, although the numeric suffixes give way to descriptive ones. Nothing in the writer or reader has to change. I expect the new cases to pass as the program stands, but that still has to be confirmed by running them with ImageMagick installed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/imaging/codecs.h"
 #include "support/magick.h"
@@ -447,12 +448,22 @@
 // ---------------------------------------------------------------------------------------------
 // Writer.
 
-Image Pattern(int width, int height) {
-  Image image = Image::blank(width, height);
+// Rgb24 varies each channel on its own. The one-byte formats store the first channel's ramp, as
+// grey levels or as indexes into a full palette of 256 distinct colours.
+Image Pattern(int width, int height, PixelFormat format) {
+  Image image = Image::blank(width, height, format);
+  if (format == PixelFormat::Palette8) {
+    image.palette.resize(256);
+    for (std::size_t i = 0; i < image.palette.size(); ++i) {
+      image.palette[i] = Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                             static_cast<std::uint8_t>(i * 3)};
+    }
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = image.row(y) + 3 * x;
+      std::uint8_t* p = image.row(y) + image.bytesPerPixel() * x;
       p[0] = static_cast<std::uint8_t>(x * 7 + y);
+      if (format != PixelFormat::Rgb24) continue;
       p[1] = static_cast<std::uint8_t>(y * 13);
       p[2] = static_cast<std::uint8_t>((x ^ y) * 5);
     }
@@ -460,10 +471,28 @@
   return image;
 }
 
-class BmpWriterSizes : public testing::TestWithParam<Size> {};
+using WriterCase = std::tuple<Size, PixelFormat>;
+
+// Names a case by its size and source format, such as 37x23_Palette8.
+std::string WriterCaseName(const testing::TestParamInfo<WriterCase>& info) {
+  const auto& [size, format] = info.param;
+  const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+  switch (format) {
+    case PixelFormat::Gray8:
+      return name + "_Gray8";
+    case PixelFormat::Rgb24:
+      return name + "_Rgb24";
+    case PixelFormat::Palette8:
+      return name + "_Palette8";
+  }
+  return name;
+}
+
+class BmpWriterSizes : public testing::TestWithParam<WriterCase> {};
 
 TEST_P(BmpWriterSizes, ImageMagickReadsBackEveryPixelAndTheDensity) {
-  Image image = Pattern(GetParam().width, GetParam().height);
+  const auto& [size, format] = GetParam();
+  Image image = Pattern(size.width, size.height, format);
   image.dpiX = 300;
   image.dpiY = 150;
   test::TempDir dir;
@@ -479,12 +508,24 @@
   // stored as 5906.
   const Image ours = ReadBmp(test::ReadFileBytes(path), {});
   EXPECT_EQ(test::MaxChannelDifference(image, ours), 0);
+  // Only palette pictures are stored at 8 bits; grey ones become 24-bit pixels.
+  const bool palette = format == PixelFormat::Palette8;
+  EXPECT_EQ(ours.storedBitsPerPixel, palette ? 8 : 24);
+  EXPECT_EQ(ours.format == PixelFormat::Palette8, palette);
+  if (palette) {
+    EXPECT_EQ(ours.palette, image.palette);
+    EXPECT_EQ(ours.pixels, image.pixels);
+  }
   EXPECT_DOUBLE_EQ(ours.dpiX, 300.0);
   EXPECT_DOUBLE_EQ(ours.dpiY, 150.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpWriterSizes,
-                         testing::Values(Size{37, 23}, Size{1, 1}, Size{1, 50}, Size{300, 1}, Size{4, 4}));
+                         testing::Combine(testing::Values(Size{37, 23}, Size{1, 1}, Size{1, 50},
+                                                          Size{300, 1}, Size{4, 4}),
+                                          testing::Values(PixelFormat::Rgb24, PixelFormat::Gray8,
+                                                          PixelFormat::Palette8)),
+                         WriterCaseName);
 
 TEST(BmpWriter, PaletteImagesAreWrittenWithTheirPaletteAt8Bits) {
   Image image = Image::blank(5, 3, PixelFormat::Palette8);
